The comments on the vocabulary lists make promises that nothing in this file enforces: entry counts, longest lengths, single-word first names, letters that must be precomposed, and store places that are never city names. A careless word change can break one of them silently and only surface later as an odd generated name. Each list should be held to its stated limits, and should also contain no empty, duplicate or badly spaced entry. A list that breaks a rule should stop the program on first use, in any build, with a message naming the list. Today's words, their order and the functions callers use must stay the same.

The vocabulary functions all have the same shape: a function-local static QStringList is initialized from a braced list and returned by reference. The opening comment says outright that there is no other logic. Everything the lists promise is therefore prose. StorePlaces says that none of its entries is a city name and that a city and a place joined by a space need at most 34 characters. FirstNames says that each entry is a single word. ConsumerTypeNames says that it has exactly eight entries. None of these statements is connected to the data beneath it.

That matters because the lists are used in ways that depend on the promises. MasterDataBuilder compares profile values such as branches and consumerTypes with the sizes of CityNames and ConsumerTypeNames, and it indexes ConsumerTypeNames directly. Names.cpp picks from FirstNames, Surnames, BusinessKinds and BusinessMarks at random and probably joins the picks into one name. A wrong entry goes straight into the generated data, where its cause is hard to trace.

Some of the promises are also easy to break without seeing it. The comment on ServiceNames explains that an accented letter has to be one precomposed character. An "é" typed as a plain e followed by a combining accent looks the same in an editor. The comments say that tests cover the characters of service names, and that the same accent rule holds for consumer types. They claim no such coverage for the other lists, so I should still check whether the tests look at those.

So I want the promises written as values beside the lists and compared with the entries when a list is built. A WordRules record holds the name of the list, its exact count, its maximum length, whether spaces are allowed, and optionally another list with which it may share no entry. One constant per list gives nine records in a single table, which is also the place to look up a limit.

Ideally the compiler would do this. However, the entries are QStringLiteral expressions that produce QString objects, and I cannot examine those in a static_assert. Storing all words as constexpr character arrays and converting them would allow it, but every entry would have to be rewritten and each list would exist in two forms. Checking once at the first call is a much smaller price, because the entries are constant: a list that passes once passes in every run.

For the hook I use a small class template, WordList, that derives from QStringList and takes a reference to its WordRules as template argument. Its constructor accepts the same braced list as before and runs the check. The function-local static changes its type and the entries stay as they are. The return type does not change either, since a const WordList binds to const QStringList& without a copy. QStringList has no virtual destructor, but that is harmless here, because these objects are statics and nobody deletes them through a base pointer.

A factory function that receives the rules and the words would do the same work. It would need a changed closing bracket on each list, and it would offer callers nothing extra. Checking just before each return would be worse, because it would repeat the work on every call unless a second static guarded it. With the constructor, the existing guarantee that a function-local static is initialized once covers the check too.

The reaction to a broken rule is qFatal rather than Q_ASSERT. An assertion disappears in a release build, so a test run in that configuration would say nothing. Aborting is acceptable because no user input or saved data can trigger it: only someone who changes a word or a rule can. The message contains the list name and, where one entry is at fault, the entry itself, converted with qUtf8Printable so that accents survive.

The character rule needs some care. It accepts letters, digits and the plain space, and I apply it to all nine lists. Digits must be allowed because the qualifier "Unidade 2" contains one. QChar::isLetter accepts a precomposed "ã" but not a combining accent, which Unicode classes as a mark. A typographic dash or a question mark is refused as well, which agrees with what the ServiceNames comment says about the tests.

Take the first names as an example. Suppose somebody replaces "Ana" with "Ana Maria". Under the present lines FirstNames returns it without complaint, although its comment promises single words. Under the new lines the count is still 32 and the entry has 9 characters, which is within the limit of 9, but the space is forbidden there. The first call ends with FirstNames: "Ana Maria" has more than one word. If "José" is instead typed with a combining accent, it has 5 characters and no stray space, so it gets as far as the character rule and fails there.

The second example concerns two lists. If "Centro" in StorePlaces is replaced by "Salvador", today's function simply returns it, and a store could then be named after two cities or after the same city twice. With the new rules the count of 18 and the limit of 19 characters both hold, but CityNames contains "Salvador", so the check stops with a message about StorePlaces. This makes the first call of StorePlaces build CityNames as well. There is no cycle, because the city rules refer to no other list.

I make the count exact rather than a minimum. The opening comment already warns that adding or removing an entry changes what a pick by index returns, so a change in length should be deliberate. The cost is that whoever adds a word must also raise the number in the table. The count is compared first, so an extra "Salvador" in StorePlaces is reported as 19 entries instead of 18 before the entries are examined. Reordering is not caught, and the comment on position remains the only warning for it.

Several comments have to follow. The opening comment can no longer claim that there is no other logic or that the lists are independent of each other. It still has to say that one text may stand in two lists, because "Bela Vista" is both a store place and a business mark, and the rules must not forbid that in general. The arithmetic for joined names, such as 23 + 1 + 14 = 38 for a business, stays in the comments, but its operands are now limits that the code enforces.

As for tests, calling each of the nine functions once is enough to run every rule against the real words, since a violation aborts the process. A useful test would also pin the sizes and a few entries by position, for example that CityNames starts with "São Paulo", and would compare the addresses returned by two calls to confirm that the object is still shared. The failing paths sit behind an anonymous namespace, so the simplest way to try them is to break a word locally and read the message.

@@ -1,20 +1,109 @@
 /*
- * Holds the vocabulary as constant lists, one per function, with no other logic. Each function
- * builds its list on the first call and returns the same object on later calls, so callers share
- * it by reference without copying. The lists are independent of each other, and the same text may
- * stand in two of them, as "Bela Vista" does among store places and business marks. Position and
- * length matter to a caller that picks by index: adding, removing or moving an entry changes what
- * such a pick returns.
+ * Holds the vocabulary as constant lists, one per function, together with the rules each list
+ * keeps. Each function builds its list on the first call, checks it against its rules, and returns
+ * the same object on later calls, so callers share it by reference without copying. A list that
+ * breaks a rule ends the program at that first call; the entries are fixed, so a list that passes
+ * once passes in every run. The same text may stand in two lists, as "Bela Vista" does among store
+ * places and business marks, unless the rules keep the two apart. Position and length matter to a
+ * caller that picks by index: adding, removing or moving an entry changes what such a pick
+ * returns.
  */
 #include "Words.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace sample {
+namespace {
+
+// Whether an entry may consist of several words.
+enum class Spaces { kAllowed, kForbidden };
+
+// What one list promises to its callers.
+struct WordRules {
+  // The function that returns the list, for messages.
+  const char* list;
+  // The exact number of entries. It is part of the rules because a pick by index depends on it.
+  int count;
+  // The most characters one entry may have.
+  int maxLength;
+  Spaces spaces;
+  // Returns a list that may share no entry with this one; nullptr if there is none.
+  const QStringList& (*disjointFrom)();
+};
+
+// Whoever adds or removes an entry changes the count here as well. Before raising a length, check
+// the columns that hold the names built from the list.
+constexpr WordRules kCityRules = {"CityNames", 24, 14, Spaces::kAllowed, nullptr};
+constexpr WordRules kStorePlaceRules = {"StorePlaces", 18, 19, Spaces::kAllowed, CityNames};
+constexpr WordRules kServiceRules = {"ServiceNames", 25, 19, Spaces::kAllowed, nullptr};
+constexpr WordRules kConsumerTypeRules = {"ConsumerTypeNames", 8, 18, Spaces::kAllowed, nullptr};
+constexpr WordRules kQualifierRules = {"ConsumerTypeQualifiers", 10, 11, Spaces::kAllowed,
+                                       nullptr};
+constexpr WordRules kFirstNameRules = {"FirstNames", 32, 9, Spaces::kForbidden, nullptr};
+constexpr WordRules kSurnameRules = {"Surnames", 34, 10, Spaces::kAllowed, nullptr};
+constexpr WordRules kBusinessKindRules = {"BusinessKinds", 25, 23, Spaces::kAllowed, nullptr};
+constexpr WordRules kBusinessMarkRules = {"BusinessMarks", 20, 14, Spaces::kAllowed, nullptr};
+
+// Accepts letters, digits and the plain space. An accented letter passes only as one precomposed
+// character, because a combining accent is a mark and not a letter.
+bool IsWordCharacter(QChar c) {
+  return c.isLetter() || c.isDigit() || c == QLatin1Char(' ');
+}
+
+// Returns what is wrong with the entry, worded to follow it in a message, or nullptr if it keeps
+// the rules.
+const char* EntryFault(const WordRules& rules, const QString& word) {
+  if (word.isEmpty()) return "is empty";
+  if (word.size() > rules.maxLength) return "is longer than the list allows";
+  if (word != word.simplified()) return "has stray white space";
+  if (rules.spaces == Spaces::kForbidden && word.contains(QLatin1Char(' '))) {
+    return "has more than one word";
+  }
+  for (const QChar c : word) {
+    if (!IsWordCharacter(c)) return "has a character that is not a letter, digit or space";
+  }
+  if (rules.disjointFrom != nullptr && rules.disjointFrom().contains(word)) {
+    return "also stands in a list that must share no entry with this one";
+  }
+  return nullptr;
+}
+
+// Ends the program at the first broken rule. This is no assertion, so that a release build finds
+// the mistake too; only a change to the words or the rules can cause one.
+void CheckWords(const WordRules& rules, const QStringList& words) {
+  if (words.size() != rules.count) {
+    qFatal("%s holds %d entries instead of %d", rules.list, static_cast<int>(words.size()),
+           rules.count);
+  }
+  QSet<QString> seen;
+  for (const QString& word : words) {
+    const char* fault = EntryFault(rules, word);
+    if (fault == nullptr && seen.contains(word)) fault = "stands in the list twice";
+    if (fault != nullptr) qFatal("%s: \"%s\" %s", rules.list, qUtf8Printable(word), fault);
+    seen.insert(word);
+  }
+}
+
+// A string list that is checked against its rules while it is built. It adds no members, so the
+// functions below can return it as the plain QStringList it derives from.
+template <const WordRules& kRules>
+class WordList : public QStringList {
+ public:
+  WordList(std::initializer_list<QString> words) : QStringList(words) {
+    CheckWords(kRules, *this);
+  }
+};
+
+}  // namespace
 
 const QStringList& CityNames() {
   // A function-local static is initialized once, even when several threads make the first call
   // together. The reference stays valid until static objects are destroyed at program exit, so
   // destructors of other static objects must not depend on it.
-  static const QStringList kWords = {
+  static const WordList<kCityRules> kWords = {
       QStringLiteral("São Paulo"),      QStringLiteral("Rio de Janeiro"),
       QStringLiteral("Belo Horizonte"), QStringLiteral("Curitiba"),
       QStringLiteral("Porto Alegre"),   QStringLiteral("Salvador"),
@@ -31,10 +120,11 @@
   return kWords;
 }
 
-// No entry here is also a city name above. The longest, "Distrito Industrial", has 19 characters,
-// and the longest cities have 14, so a city and a place joined by a space need at most 34.
+// The rules refuse an entry that is also a city name above, so the first call here builds the
+// cities too. The longest entry, "Distrito Industrial", has 19 characters, and the longest cities
+// have 14, so a city and a place joined by a space need at most 34.
 const QStringList& StorePlaces() {
-  static const QStringList kWords = {
+  static const WordList<kStorePlaceRules> kWords = {
       QStringLiteral("Centro"),         QStringLiteral("Shopping Center"),
       QStringLiteral("Aeroporto"),      QStringLiteral("Rodoviária"),
       QStringLiteral("Zona Norte"),     QStringLiteral("Zona Sul"),
@@ -50,10 +140,10 @@
 
 // Accented letters must stay single precomposed characters: the tests require every non-ASCII
 // character in a service name to be a letter, and a separate combining accent is not one. A
-// typographic dash or a question mark would fail there too. The longest entries have 19
-// characters.
+// typographic dash or a question mark would fail there too. IsWordCharacter refuses all of these
+// when the list is built. The longest entries have 19 characters.
 const QStringList& ServiceNames() {
-  static const QStringList kWords = {
+  static const WordList<kServiceRules> kWords = {
       QStringLiteral("Lavagem"),
       QStringLiteral("Manutenção"),
       QStringLiteral("Instalação"),
@@ -84,9 +174,10 @@
 }
 
 // There are eight entries, exactly as many as the consumer types the tests expect in the Demo
-// size, so none is spare. The accent rule for service names holds here as well.
+// size, so none is spare and the count in the rules must not drop. The accent rule for service
+// names holds here as well.
 const QStringList& ConsumerTypeNames() {
-  static const QStringList kWords = {
+  static const WordList<kConsumerTypeRules> kWords = {
       QStringLiteral("Residencial"),        QStringLiteral("Comercial"),
       QStringLiteral("Industrial"),         QStringLiteral("Rural"),
       QStringLiteral("Poder Público"),      QStringLiteral("Serviço Público"),
@@ -98,7 +189,7 @@
 // These say where something is consumed rather than what kind of consumer it is, so they add to a
 // type name and do not replace it.
 const QStringList& ConsumerTypeQualifiers() {
-  static const QStringList kWords = {
+  static const WordList<kQualifierRules> kWords = {
       QStringLiteral("Matriz"),   QStringLiteral("Sede"),        QStringLiteral("Unidade 2"),
       QStringLiteral("Depósito"), QStringLiteral("Galpão"),      QStringLiteral("Sítio"),
       QStringLiteral("Casa"),     QStringLiteral("Apartamento"), QStringLiteral("Escritório"),
@@ -107,10 +198,11 @@
   return kWords;
 }
 
-// Each entry is a single word. With the 34 surnames, the 32 entries give 32 * 34 = 1088 different
-// pairs; a larger set of people needs repeats or more name parts.
+// Each entry is a single word, which the rules enforce here by forbidding spaces. With the 34
+// surnames, the 32 entries give 32 * 34 = 1088 different pairs; a larger set of people needs
+// repeats or more name parts.
 const QStringList& FirstNames() {
-  static const QStringList kWords = {
+  static const WordList<kFirstNameRules> kWords = {
       QStringLiteral("Maria"),     QStringLiteral("José"),      QStringLiteral("Ana"),
       QStringLiteral("João"),      QStringLiteral("Antônio"),   QStringLiteral("Francisca"),
       QStringLiteral("Carlos"),    QStringLiteral("Paulo"),     QStringLiteral("Adriana"),
@@ -127,9 +219,9 @@
 }
 
 // The longest surname has 10 characters and the longest first name 9, so a pair joined by a space
-// takes at most 20.
+// takes at most 20. Both lengths are the limits in the rules.
 const QStringList& Surnames() {
-  static const QStringList kWords = {
+  static const WordList<kSurnameRules> kWords = {
       QStringLiteral("Silva"),   QStringLiteral("Santos"),     QStringLiteral("Oliveira"),
       QStringLiteral("Souza"),   QStringLiteral("Rodrigues"),  QStringLiteral("Ferreira"),
       QStringLiteral("Alves"),   QStringLiteral("Pereira"),    QStringLiteral("Lima"),
@@ -148,9 +240,10 @@
 
 // The 25 kinds and 20 marks give 500 different pairs. The longest pair, "Materiais de Construção
 // Nova Esperança", takes 23 + 1 + 14 = 38 characters, which matters for the width of a column that
-// holds it.
+// holds it. The rules limit kinds to 23 characters and marks to 14, so no pair gets longer unless
+// a limit is raised.
 const QStringList& BusinessKinds() {
-  static const QStringList kWords = {
+  static const WordList<kBusinessKindRules> kWords = {
       QStringLiteral("Padaria"),
       QStringLiteral("Mercado"),
       QStringLiteral("Farmácia"),
@@ -183,7 +276,7 @@
 // Marks are written to follow a kind: "do Povo" starts in lower case and makes sense only in a
 // name such as "Padaria do Povo".
 const QStringList& BusinessMarks() {
-  static const QStringList kWords = {
+  static const WordList<kBusinessMarkRules> kWords = {
       QStringLiteral("São Jorge"),
       QStringLiteral("Bom Jesus"),
       QStringLiteral("Nova Esperança"),
